The tests for made sounds that are kept in the data folder use one mono recipe and compare only the sample values. A kept file that lost its channel count would therefore pass, although a stereo sound would then come back twice as long and with its sides mixed. I want both the keep-and-read-back test and the damaged-file test to cover a mono and a stereo sound, and to check that the layout and length survive as well as the samples. The flipped-byte damage should change the file whatever byte the sound left there.

The two tests about kept sounds both work on `test_counted`, whose recipe ends in `return {1, std::move(b)}`. That is one channel. It is also the only recipe that `kCounted` registers, so it is the only sound for which `g_made` can tell a fresh making from a read of the kept file. Nothing in these two tests asks what happens to a stereo sound on its way to the file and back.

The second weakness is what they compare. In the first test both `made` and `kept` are plain `std::vector<float>` copies taken from `data()`, and the main check is `EXPECT_EQ(kept, made)`. The damaged-file test compares `data()` with `made` in the same way. A vector of interleaved samples does not say how many channels it holds, so this comparison cannot see a wrong layout.

The layout matters because `AudioClip` derives its length from it: `samples()` divides the size of the data by the channel count, and `length()` divides that by the frequency. If a kept file came back with the right floats and the wrong channel count, the clip would hold exactly equal data. It would still play for the wrong time, with left and right samples following each other in one channel.

A worked example shows the gap. Take a stereo recipe that makes 2 * 4410 = 8820 interleaved floats, and assume that the generator leaves that number alone, as it probably does. At 44100 Hz the clip has 4410 frames and lasts 0.1 seconds. If it were read back as mono, it would report 8820 frames and 0.2 seconds. The present comparison of `data()` would pass, because the 8820 floats are the same. A comparison that includes `channels()`, `samples()` and `length()` fails on all three.

For mono the channel count is 1, which is also the default in `AudioClip::Samples`. A reader that forgot to restore the count could therefore still look right for `test_counted`. That is why more questions about the mono sound are not enough. I need a counted recipe with two channels, and the same checks on both.

I write `CountedStereo` beside `Counted` and let it raise the same counter. One counter is enough, because each check takes its own `before` value and looks only at the difference. The left samples are scaled by 0.5 and the right ones by 0.2, both from fresh random draws, so the two sides differ. An exact comparison then notices swapped sides as well. The new sound is called `test_counted_lr` and is registered in the same `Register` call, so `kCounted` still covers the whole registration.

I could copy each test for stereo, but then two long tests would have to be kept in step by hand. A small table of recipe name and expected channel count lets one test body run for both layouts. The channel count belongs in the table because comparing a kept clip with the made clip is not sufficient alone: if both were wrong in the same way, they would still agree. Checking `made->channels()` against the table anchors the comparison to what the recipe returned.

The comparison itself goes into one helper, `ExpectSameSound`, which takes two clips and checks channels, frames, length and data. Both tests need it, and the damage test needs it twice per round. It uses `EXPECT_EQ` throughout, since the two lengths come from the same integers by the same division and the samples are already compared exactly today. `SCOPED_TRACE` names the sound, and in the damage test also the damage, so a failure inside the helper can be placed.

With clips instead of copied vectors, the first test can also state when the work happens. `AudioClip` makes its samples on the first question about layout, length or samples. Right after `Generate` the counter must still equal `before`, and no kept file may exist, because there are no samples to write yet. Then `channels()` is the first question, the counter goes to `before + 1`, and the file must be there. The present test always starts with `data()`, so this also exercises another way in.

The later counts in that test stay as they are. Reading variant 4 again leaves the counter at `before + 1`, and variant 5 brings it to `before + 2`. Because `before` is taken inside the loop, the stereo round starts from whatever the mono round left. Both rounds can share one `OwnDataFolder`, since the file names begin with different recipe names: `test_counted-4.pcm` and `test_counted_lr-4.pcm`.

In the damaged-file test, the made clip, the path and the file size now depend on the sound, so they have to move from the top of the test into the loop over the sounds. The `damages` table does not depend on the sound, because each `apply` function receives the path and size as arguments, and it can stay outside. The size is still taken once per sound from a whole file. That remains correct, because every damage round ends with the file written whole again.

The flipped byte needs care once a second sound goes through it. The present code writes `'\x5a'` seven bytes from the end, without looking at what is there. If a sound happened to have 0x5a at that place, the file would not change at all, there would be no warning, and the test would fail for no real reason. For a given sound this is fixed rather than random, but each new recipe brings another chance of it.

Reading the byte and writing it back with all its bits inverted removes that dependence. A byte of 0x5a becomes 0xa5, where the present code would leave 0x5a, and a byte of 0x00 becomes 0xff. The stream is already open for reading and writing, so only the position has to be set twice: a `std::fstream` needs a seek between a read and a following write. The file size does not change, so this case still tests the check of the contents and not the check of the size.

The expectations per damage keep their strength for both sounds: one new making, one warning that contains the file name, then a silent read with no further making. What I rely on without having it confirmed is that the generator keeps stereo sounds in the same way as mono ones. It probably does, since a clip's layout is part of what its make function returns, and that is exactly what these cases should pin down. The generator itself needs no change for this.

@@ -1,5 +1,6 @@
-// Generated sounds by name: the registry, seeds and variants, loudness, and
-// the names no recipe answers to. The recipes here are the test's own.
+// Generated sounds by name: the registry, seeds and variants, loudness, the
+// names no recipe answers to, and the made sounds kept in the data folder, in
+// mono and in stereo. The recipes here are the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,9 +146,29 @@
     for (float& s : b) s = 0.5f * rng.Bipolar();
     return {1, std::move(b)};
 }
+// The same in stereo, on the same counter. The left side is louder than the right, so that the two
+// sides differ.
+synth::Generated CountedStereo(synth::Rng& rng) {
+    ++g_made;
+    synth::Buffer b(2 * 4410);
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        b[i] = 0.5f * rng.Bipolar();
+        b[i + 1] = 0.2f * rng.Bipolar();
+    }
+    return {2, std::move(b)};
+}
 // Registered during static initialisation, before any test runs. The variable exists only for that
 // side effect.
-[[maybe_unused]] const bool kCounted = synth::SoundRecipes::Register({{"test_counted", Counted, -12}});
+[[maybe_unused]] const bool kCounted = synth::SoundRecipes::Register(
+    {{"test_counted", Counted, -12}, {"test_counted_lr", CountedStereo, -12}});
+
+// Both layouts, for the tests of the kept files: equal samples alone do not show that the channel
+// count was kept too.
+struct CountedSound {
+    const char* recipe;  // without the gen: prefix
+    int channels;
+};
+constexpr CountedSound kCountedSounds[] = {{"test_counted", 1}, {"test_counted_lr", 2}};
 
 // The name loses its gen: prefix and the variant follows a dash: gen:test_counted:4 is kept as
 // test_counted-4.pcm. The data path is read at each call, so call this only once the test's own
@@ -156,32 +177,45 @@
     return Application::DataPath() / "cache" / "sounds" / file;
 }
 
+// The layout and the length as well as the samples. The comparison is exact, with no tolerance.
+void ExpectSameSound(const AudioClip& got, const AudioClip& made) {
+    EXPECT_EQ(got.channels(), made.channels());
+    EXPECT_EQ(got.samples(), made.samples());
+    EXPECT_EQ(got.length(), made.length());
+    EXPECT_EQ(got.data(), made.data());
+}
+
 TEST(SoundGenerator, AMadeSoundIsKeptInTheDataFolderAndReadBackTheSame) {
     // The counts below rely on starting with no kept file for these variants.
     test::OwnDataFolder folder("sound-cache");
-    const int before = g_made;
-    // It is data() that runs the recipe; naming the sound alone would leave the counter unchanged.
-    // The samples are copied, since the clip is gone after this statement.
-    const std::vector<float> made = SoundGenerator::Generate("gen:test_counted:4")->data();
-    EXPECT_EQ(g_made, before + 1);
-    ASSERT_TRUE(std::filesystem::exists(KeptFile("test_counted-4.pcm")));
-    // A new clip for the same name: the unchanged counter shows that its samples came from the
-    // file and not from the recipe.
-    const std::vector<float> kept = SoundGenerator::Generate("gen:test_counted:4")->data();
-    EXPECT_EQ(g_made, before + 1) << "the second start reads what the first made";
-    EXPECT_EQ(kept, made);
-    // Another variant is its own file.
-    EXPECT_NE(SoundGenerator::Generate("gen:test_counted:5")->data(), made);
-    EXPECT_EQ(g_made, before + 2);
+    for (const CountedSound& sound : kCountedSounds) {
+        SCOPED_TRACE(sound.recipe);
+        const std::string name = std::string("gen:") + sound.recipe;
+        const auto file = KeptFile(std::string(sound.recipe) + "-4.pcm");
+        const int before = g_made;
+        // Naming the sound alone neither runs the recipe nor writes a file.
+        const auto made = SoundGenerator::Generate(name + ":4");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(g_made, before);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The first question runs the recipe, here the one about the layout.
+        EXPECT_EQ(made->channels(), sound.channels);
+        EXPECT_EQ(g_made, before + 1);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // A new clip for the same name: the unchanged counter shows that its samples came from the
+        // file and not from the recipe.
+        const auto kept = SoundGenerator::Generate(name + ":4");
+        ASSERT_TRUE(kept);
+        ExpectSameSound(*kept, *made);
+        EXPECT_EQ(g_made, before + 1) << "the second start reads what the first made";
+        // Another variant is its own file.
+        EXPECT_NE(SoundGenerator::Generate(name + ":5")->data(), made->data());
+        EXPECT_EQ(g_made, before + 2);
+    }
 }
 
 TEST(SoundGenerator, ADamagedKeptSoundIsMadeAgainWithOneWarning) {
     test::OwnDataFolder folder("sound-cache-damaged");
-    const std::vector<float> made = SoundGenerator::Generate("gen:test_counted")->data();
-    const auto file = KeptFile("test_counted.pcm");
-    // Taken once from the whole file. It stays right for each damage, because every round ends
-    // with the file written whole again.
-    const auto size = std::filesystem::file_size(file);
     struct Damage {
         const char* what;
         // A plain function pointer, which only lambdas without captures convert to, so path and
@@ -195,29 +229,46 @@
              // Opening for both reading and writing keeps the contents; writing alone would empty
              // the file first.
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             // Replaces one byte seven from the end. The size stays the same, so only a check of
-             // the contents can notice it.
-             io.seekp(static_cast<std::streamoff>(n - 7));
-             io.put('\x5a');
+             // Inverts one byte seven from the end, so that it changes whatever the sound left
+             // there. The size stays the same, so only a check of the contents can notice it.
+             const auto at = static_cast<std::streamoff>(n - 7);
+             io.seekg(at);
+             const int byte = io.get();
+             // Going from reading to writing needs a seek in between.
+             io.seekp(at);
+             io.put(static_cast<char>(byte ^ 0xff));
          }},
         {"empty", [](const std::filesystem::path& f, std::uintmax_t) { std::ofstream(f, std::ios::trunc); }},
     };
     Log::SetEcho(false);
-    for (const Damage& d : damages) {
-        d.apply(file, size);
-        LogCapture log;
-        // Taken per round: the damaged file must cost exactly one new making, and the read after
-        // it none.
-        const int before = g_made;
-        EXPECT_EQ(SoundGenerator::Generate("gen:test_counted")->data(), made) << d.what;
-        EXPECT_EQ(g_made, before + 1) << d.what;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << d.what;
-        EXPECT_TRUE(log.Contains("test_counted.pcm")) << d.what;
-        // Written again whole: the next start reads it without a word.
-        LogCapture quiet;
-        EXPECT_EQ(SoundGenerator::Generate("gen:test_counted")->data(), made) << d.what;
-        EXPECT_EQ(g_made, before + 1) << d.what;
-        EXPECT_EQ(quiet.Count(LogLevel::Warning), 0) << d.what;
+    for (const CountedSound& sound : kCountedSounds) {
+        SCOPED_TRACE(sound.recipe);
+        const std::string name = std::string("gen:") + sound.recipe;
+        const std::string fileName = std::string(sound.recipe) + ".pcm";
+        const auto made = SoundGenerator::Generate(name);
+        // This question also makes the samples, and with them the file that is damaged below.
+        EXPECT_EQ(made->channels(), sound.channels);
+        const auto file = KeptFile(fileName);
+        // Taken once from the whole file. It stays right for each damage, because every round ends
+        // with the file written whole again.
+        const auto size = std::filesystem::file_size(file);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            d.apply(file, size);
+            LogCapture log;
+            // Taken per round: the damaged file must cost exactly one new making, and the read
+            // after it none.
+            const int before = g_made;
+            ExpectSameSound(*SoundGenerator::Generate(name), *made);
+            EXPECT_EQ(g_made, before + 1);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+            EXPECT_TRUE(log.Contains(fileName));
+            // Written again whole: the next start reads it without a word.
+            LogCapture quiet;
+            ExpectSameSound(*SoundGenerator::Generate(name), *made);
+            EXPECT_EQ(g_made, before + 1);
+            EXPECT_EQ(quiet.Count(LogLevel::Warning), 0);
+        }
     }
     Log::SetEcho(true);
 }
